When the popup dialog tests run out of frames while waiting for the dialog to decide, `RunUntilDecided` returns silently. The later check then fails with only a wrong number. Make that case fail by itself, saying the dialog is still waiting and what it and the profile queue are doing. The slow-screen test that waits for a late write should report the same state when its checks fail.

`RunUntilDecided` stops for one of three reasons: `on_done` ran, the page is no longer driven by `dialog_input`, or `limit` frames have passed. The first two mean the dialog reached a decision and the third means it did not, yet the function returns the same way in all of them. A test that exhausts the limit therefore carries on, and its next comparison fails on a title id or a call count. That number doesn't say that time ran out, or which task was holding the dialog back.

Take a write that never completes, with the default limit of 200. At the 1/60 second step the test world uses, 200 frames are about 3.3 seconds, well short of the dialog's 10 second time-out, so the slow-write screen has not opened either. Under the present lines the loop ends quietly, and a test expecting title 116 reports only that some other title was there. With the new lines the helper itself fails, saying the dialog is still on the waiting screen after 200 frames. It adds the title, items, timer, pending flags, failed users, and the name and step of the task queue B is running. If the write fails promptly and the failure screen opens, the condition is false after the loop and nothing is reported, as now.

The end check has to be the same condition as the loop's, not a comparison of the frame count with `limit`, because the dialog may decide on the very last frame. I name that condition once in a small lambda so the two uses cannot drift apart. It also keeps the case where `done.calls` is already above 0 on entry: the loop runs no frames and no failure is raised. I use `ADD_FAILURE` because it is non-fatal, so the test's own checks still run and add their detail.

The slow-screen test needs separate treatment. Its second loop runs up to 600 frames while the page with title 148 is open, and that page is not the waiting screen, so `RunUntilDecided` would return at once there. The hand-written loop stays, and I stream the same report into the two checks around it. If the write never lands, the present failure shows `done.calls` as 0 instead of 1; the new one also shows whether a save is still pending and what queue B is doing. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work.

Two details matter in the report. The pending flags are `uint8_t` and would print as characters, so they are converted to `int`. Queue B may have no current task, so the task's name and step are read only when there is one; otherwise the report says whether the queue is idle. I build the text with `::testing::Message` and `PrintToString`, which come with GoogleTest and need no further include. The expected values stay as they are, and the new failure should not fire in today's tests, since each one expects a decision after the helper returns.

@@ -41,10 +41,33 @@
   return s;
 }
 
-// Runs frames until the dialog leaves the waiting screen (a result screen or on_done).
+// The state of the dialog and of queue B in words, for failure messages.
+std::string DialogReport() {
+  const Screen s = Current();
+  ::testing::Message out;
+  out << "title " << s.title << ", items " << ::testing::PrintToString(s.items)
+      << ", on_done calls " << done.calls << ", timer " << popup_dialog.timer
+      << "; save pending " << int(popup_dialog.save_pending) << " (failed user "
+      << popup_dialog.failed_save_user << "), award pending " << int(popup_dialog.award_pending)
+      << " (failed user " << popup_dialog.failed_award_user << "); queue B ";
+  if (const OnlineTask* task = task_queue_b.current) {
+    out << "runs " << task->name << " at step " << task->step;
+  } else {
+    out << (online_queue_b_idle() ? "is idle" : "is not idle but runs no task");
+  }
+  return out.GetString();
+}
+
+// Runs frames until the dialog leaves the waiting screen (a result screen or on_done). A dialog
+// still waiting after `limit` frames fails the test with its state.
 void RunUntilDecided(ProfileWorld& world, int limit = 200) {
-  for (int i = 0; i < limit && done.calls == 0 && menu_state.input_callback == dialog_input; ++i) {
-    world.Frame();
+  const auto waiting = [] {
+    return done.calls == 0 && menu_state.input_callback == dialog_input;
+  };
+  for (int i = 0; i < limit && waiting(); ++i) world.Frame();
+  if (waiting()) {
+    ADD_FAILURE() << "still on the waiting screen after " << limit << " frames: "
+                  << DialogReport();
   }
 }
 
@@ -283,9 +306,9 @@
   for (int i = 0; i < kTimeoutFrames && menu_state.input_callback == dialog_input; ++i) {
     world.Frame();
   }
-  ASSERT_EQ(Current().title, 148);
+  ASSERT_EQ(Current().title, 148) << DialogReport();
   for (int i = 0; i < 600 && done.calls == 0; ++i) world.Frame();
-  EXPECT_EQ(done.calls, 1);
+  EXPECT_EQ(done.calls, 1) << DialogReport();
   EXPECT_EQ(popup_dialog.save_pending, 0);
   EXPECT_EQ(settings_is_stored(0), 1);
 }
